The reconnection tests bind one name to the station's connection, yet the library lets two names share one server session. So nothing here shows what a lost session means for a second name: whether its own session state comes back, whether the loss is told again, or whether an unbound name is left out. A second loss on the same connection is not tried either. A transaction left over from an ended session is dropped only after the next one has committed. Please cover these cases, because a half-restored session or a rolled-back successor would go unnoticed.

The fixture binds the operator connection to `kName` alone. Its callback sets `korva.empresa` to 7 and increments `m_setUps`, and `init()` gives the first session the same setting by hand. That is enough to show that one name gets its state back, but it says nothing about a connection that serves more than one name.

Sharing is a promise of the library. Names are bound to a Qt connection precisely so that two of them can use one server session, and `reconnectIfLost` is documented as running the set-up of every name bound to the connection. With a single binding, an implementation that ran only the set-up of the name that happened to be used would satisfy the same checks as one that ran them all.

The consequence of such a fault would be quiet. The statement after the loss would succeed, on a new backend, with one name's settings present and the other's absent. Nobody would see an error, only work done with part of the session state missing, so the test has to look at the state itself and not just at the statement's success.

I therefore bind a second name, `kSharedName`, to the same `m_station` in `init()`, with its own callback, its own counter `m_sharedSetUps` and its own setting, `korva.reconnection_shared`. Separate counters matter: one counter reaching 2 could also mean that one callback ran twice. Separate settings matter as well, because two callbacks writing the same value to `korva.empresa` could not be told apart on the new session.

The alternative is to bind the second name only inside the tests that need it. I prefer the fixture, because the tests that already exist then also run against a shared connection, and because `cleanup()` stays the one place that releases the names. One test does unbind the second name itself, so `cleanup()` asks `isBound` first instead of relying on what a second unbinding would do.

The first case meets the loss under the shared name and continues under `kName`. Suppose the backend has pid 4100 before it is ended. `SELECT 1` under `kSharedName` must return `kConnectionLostMessage`, and `isConnectionLost` must then be true for the connection. The following `stationPid()` runs under `kName` and must return another pid, say 4200, without a second report, since the loss belongs to the connection and not to the name. Asking for the pid under `kSharedName` must give 4200 too.

For the same input, the present fixture can only end with `m_setUps` at 1 and `korva.empresa` at 7. With the second binding, the case ends with `m_setUps` at 1, `m_sharedSetUps` at 1, `korva.empresa` at 7 and `korva.reconnection_shared` at 3. A set-up skipped for either name breaks its counter and its setting, so the failure names the culprit.

The second case ends the session twice on one connection. A mark that is not cleared properly, or a callback that is used up by its first run, would show only on the second round. The loop tells the first loss under `kName` and the second under `kSharedName`, and after each round both counters must equal the number of losses so far: 1 and 1, then 2 and 2. I also compare `connectionGeneration` before and after, because every reopening is supposed to start a new generation, and that is how an old transaction learns that it is over. I check only that it differs, since the documentation promises no particular number.

The third case is the opposite boundary. Once `kSharedName` is unbound, a reopening must not run its callback, so `m_setUps` goes to 1 while `m_sharedSetUps` stays at 0. The setting must be absent on the new backend. The one-argument `current_setting` raises an error for a setting that was never made, so the helper `settingOf` passes `true` as the second argument and gets NULL, which becomes an empty string.

The transaction test has a weakness of timing. Its held transaction is destroyed just before the final count, when the second transaction has already committed row 3. A stray ROLLBACK sent to the new session at that moment has nothing left to undo, so the check that row 3 survives cannot catch it. `Transaction` promises more than that: it never touches the transaction of the session opened after it.

So I add a case that drops the old transaction while its successor is still running. Rows 1 and 2 are inserted under the two names and go with the ended session. The next transaction inserts row 3, then the held one is reset, then row 4 goes in under the other name. If the drop sent a ROLLBACK, row 3 would be gone and row 4 would be committed on its own at once. Two checks catch this: before the commit the admin connection must see no rows, and after it exactly `3,4`.

Both transaction tests need the same probe table and the same reading of it from outside the station's session. I move the three preparing statements into `emptyProbe()` and the `string_agg` query into `committedRows()`, with their SQL unchanged. The existing test still expects `3`, and reading through `m_admin` is what makes the result mean committed rows and not merely inserted ones.

`stationPid()` gains a name parameter that defaults to `kName`, so its present calls mean what they mean today. Its comment has to change, since the call is now a statement on whichever name it is given. The opening comment of the file also speaks of one name and one counter, so it has to describe both.

Some things I leave unasserted on purpose. The order in which the two callbacks run is not promised, so no check depends on it. In the new transaction case I do not compare the text of the statement that meets the loss, because the case is about what happens to the rows, and the message is already pinned down under both names elsewhere. What remains to be confirmed by running the tests is that dropping the old transaction really is silent on the new session, which its documentation states and its recorded generation probably ensures.

@@ -1,9 +1,10 @@
 /*
  * Ends the database session under a bound connection name and checks what the next statements on
- * that name report. Each test gets a fresh operator connection bound to kName, with a callback
- * that restores the session state and counts its runs; separate admin connections end the backend
- * and close the database to newcomers. The error text, the backend pid and m_setUps together show
- * whether the loss was told, the session replaced and its state set again.
+ * that name report. Each test gets a fresh operator connection bound to two names, kName and
+ * kSharedName, each with a callback that restores its own part of the session state and counts its
+ * runs; separate admin connections end the backend and close the database to newcomers. The error
+ * text, the backend pid and the two counters together show whether the loss was told, the session
+ * replaced and its state set again for both names.
  */
 #include "db/connection_loss.h"
 #include "db/databases.h"
@@ -27,13 +28,24 @@
     QSqlDatabase m_admin;
     QSqlDatabase m_clusterAdmin; // outside the test database, which it opens and closes
     QSqlDatabase m_station;
-    int m_setUps = 0;
+    int m_setUps = 0;       // runs of the callback bound with kName
+    int m_sharedSetUps = 0; // runs of the callback bound with kSharedName
 
     static constexpr auto kName = "Station_Base";
-
-    // This is itself a statement on kName, so after a reported loss the call opens the new session
-    // whose pid it returns.
-    int stationPid() { return Query("SELECT pg_backend_pid()", kName).scalar().toInt(); }
+    static constexpr auto kSharedName = "Station_Shared"; // the same connection under another name
+
+    // This is itself a statement on the name, so after a reported loss the call opens the new
+    // session whose pid it returns.
+    int stationPid(const QString& name = kName)
+    {
+        return Query("SELECT pg_backend_pid()", name).scalar().toInt();
+    }
+
+    // The value the station's session holds for a setting, or an empty string when it has none.
+    QString settingOf(const QString& setting)
+    {
+        return Query(QStringLiteral("SELECT current_setting('%1', true)").arg(setting), kName).scalar().toString();
+    }
 
     void endStationSession(int pid)
     {
@@ -50,6 +62,22 @@
         Query(m_clusterAdmin, QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
                            .arg(m_database->name(), accepting ? "true" : "false"))
             .exec();
+    }
+
+    // Leaves an empty table that the station may write to and the admin connection reads.
+    void emptyProbe()
+    {
+        Query(m_admin, "CREATE TABLE IF NOT EXISTS korva.reconnection_probe (valor integer)").exec();
+        Query(m_admin, "GRANT INSERT, SELECT ON korva.reconnection_probe TO korva_user").exec();
+        Query(m_admin, "TRUNCATE korva.reconnection_probe").exec();
+    }
+
+    // The probe's rows as a session other than the station's sees them, so only committed ones.
+    QString committedRows()
+    {
+        return Query(m_admin, "SELECT string_agg(valor::text, ',' ORDER BY valor) FROM korva.reconnection_probe")
+            .scalar()
+            .toString();
     }
 
     // Returns the message of the DbError the action throws, or an empty string when it succeeds;
@@ -84,9 +112,16 @@
             ++m_setUps;
             Query(reopened, "SELECT set_config('korva.empresa', '7', false)").exec();
         });
-        // The callback serves reopened sessions only, so the first session gets its state here and
-        // m_setUps stays 0 until a reconnection.
+        // A setting of its own, so that neither callback can stand in for the other.
+        m_sharedSetUps = 0;
+        korva::db::bindDatabase(kSharedName, m_station, [this](const QSqlDatabase& reopened) {
+            ++m_sharedSetUps;
+            Query(reopened, "SELECT set_config('korva.reconnection_shared', '3', false)").exec();
+        });
+        // The callbacks serve reopened sessions only, so the first session gets its state here and
+        // both counters stay 0 until a reconnection.
         Query("SELECT set_config('korva.empresa', '7', false)", kName).exec();
+        Query("SELECT set_config('korva.reconnection_shared', '3', false)", kSharedName).exec();
     }
 
     void cleanup()
@@ -95,6 +130,9 @@
         // next init could not connect.
         setAcceptingConnections(true);
         korva::db::unbindDatabase(kName);
+        // One test unbinds the second name itself.
+        if (korva::db::isBound(kSharedName))
+            korva::db::unbindDatabase(kSharedName);
         // Qt wants no handle left on a connection when it is removed, so the member lets go before
         // the name is closed.
         m_station = QSqlDatabase();
@@ -124,6 +162,63 @@
         // The setting lives in the session, so finding 7 on a new backend means the callback ran
         // on it.
         QCOMPARE(Query("SELECT current_setting('korva.empresa')", kName).scalar().toString(), QString("7"));
+    }
+
+    void a_loss_told_under_one_name_is_repaired_for_the_other_name_too()
+    {
+        const int before = stationPid();
+        QCOMPARE(stationPid(kSharedName), before);
+        endStationSession(before);
+
+        const QString told = failureOf([] { Query("SELECT 1", kSharedName).exec(); });
+        QCOMPARE(told, QString::fromUtf8(korva::db::kConnectionLostMessage));
+        QVERIFY(korva::db::isConnectionLost(m_station));
+
+        // The loss belongs to the connection, so kName reopens it without telling it again.
+        const int after = stationPid(kName);
+        QVERIFY(after != before);
+        QVERIFY(!korva::db::isConnectionLost(m_station));
+        QCOMPARE(stationPid(kSharedName), after);
+
+        // One reopening, one run of each callback, and both parts of the state are there.
+        QCOMPARE(m_setUps, 1);
+        QCOMPARE(m_sharedSetUps, 1);
+        QCOMPARE(settingOf("korva.empresa"), QString("7"));
+        QCOMPARE(settingOf("korva.reconnection_shared"), QString("3"));
+    }
+
+    void a_connection_that_loses_its_session_twice_is_repaired_twice()
+    {
+        int current = stationPid();
+        int losses = 0;
+        for (const QString& name : {QString(kName), QString(kSharedName)}) {
+            const quint64 generation = korva::db::connectionGeneration(m_station);
+            endStationSession(current);
+            const QString told = failureOf([&name] { Query("SELECT 1", name).exec(); });
+            QCOMPARE(told, QString::fromUtf8(korva::db::kConnectionLostMessage));
+            ++losses;
+
+            const int reopened = stationPid(name);
+            QVERIFY(reopened != current);
+            QVERIFY(korva::db::connectionGeneration(m_station) != generation);
+            QCOMPARE(m_setUps, losses);
+            QCOMPARE(m_sharedSetUps, losses);
+            current = reopened;
+        }
+    }
+
+    void a_name_no_longer_bound_is_left_out_of_the_new_session()
+    {
+        korva::db::unbindDatabase(kSharedName);
+        const int before = stationPid();
+        endStationSession(before);
+        failureOf([] { Query("SELECT 1", kName).exec(); });
+
+        QVERIFY(stationPid() != before);
+        QCOMPARE(m_setUps, 1);
+        QCOMPARE(m_sharedSetUps, 0);
+        QCOMPARE(settingOf("korva.empresa"), QString("7"));
+        QCOMPARE(settingOf("korva.reconnection_shared"), QString());
     }
 
     void a_server_that_refuses_the_new_session_is_told_and_tried_again_later()
@@ -172,9 +267,7 @@
 
     void a_transaction_of_the_ended_session_cannot_commit_the_work_of_the_next()
     {
-        Query(m_admin, "CREATE TABLE IF NOT EXISTS korva.reconnection_probe (valor integer)").exec();
-        Query(m_admin, "GRANT INSERT, SELECT ON korva.reconnection_probe TO korva_user").exec();
-        Query(m_admin, "TRUNCATE korva.reconnection_probe").exec();
+        emptyProbe();
 
         // Held by pointer so that it outlives the session it began on and can be destroyed on
         // purpose before the final count.
@@ -202,10 +295,31 @@
 
         // Of rows 1, 2 and 3 only the one committed by the second transaction remains, and
         // destroying the held one did not undo it.
-        QCOMPARE(Query(m_admin, "SELECT string_agg(valor::text, ',' ORDER BY valor) FROM korva.reconnection_probe")
-                     .scalar()
-                     .toString(),
-                 QString("3"));
+        QCOMPARE(committedRows(), QString("3"));
+    }
+
+    void a_transaction_of_the_ended_session_dropped_during_the_next_leaves_it_running()
+    {
+        emptyProbe();
+
+        auto held = std::make_unique<Transaction>(korva::db::database(kName));
+        Query("INSERT INTO korva.reconnection_probe VALUES (1)", kName).exec();
+        Query("INSERT INTO korva.reconnection_probe VALUES (2)", kSharedName).exec();
+        endStationSession(stationPid());
+        // Rows 1 and 2 went with the session; this statement only meets the loss.
+        failureOf([] { Query("SELECT 1", kSharedName).exec(); });
+
+        {
+            Transaction next(korva::db::database(kSharedName));
+            QVERIFY(next.ownsTransaction());
+            Query("INSERT INTO korva.reconnection_probe VALUES (3)", kSharedName).exec();
+            // A ROLLBACK sent from here would undo row 3 and leave row 4 to commit by itself.
+            held.reset();
+            Query("INSERT INTO korva.reconnection_probe VALUES (4)", kName).exec();
+            QCOMPARE(committedRows(), QString());
+            next.commit();
+        }
+        QCOMPARE(committedRows(), QString("3,4"));
     }
 
     void a_refused_statement_is_not_a_lost_session()
